The `MAROVINTEX_SIM_FAULTS` setting does not do what its description promises. An outage lasts a minute when `outage_ms` is left out, although 8000 ms is documented. An entry written as `requote = 0.05` causes the whole text to be refused. Chances that add up to exactly 1 can be rejected as more than 1. A text that can cause no fault, such as `seed=7` or `requote=0`, still wraps the terminal and announces injected faults. Each of these misleads someone rehearsing a recovery. Please make the setting behave as described, and warn when it asks for no fault.

The fault text is the only way to ask for a flaky terminal at start, so whoever sets it relies on the description of the variable. I find four places where the code and that description part ways. All four concern the same setting, so I treat them as one repair.

The first is the length of an outage. `parse_sim_faults` starts from a plain `SimFaults faults;` and takes whatever the `Rates` inside it hold. `FaultyTerminal::Rates` declares `Millis outage{60000}`, while the description of `outage_ms` promises a default of 8000. With `disconnect=0.002` and nothing else, the parser therefore returns an outage of 60000 ms.

The right place to correct that default is the parser, not `Rates`. The wrapper is also usable directly, with faults scheduled by hand, and its own default may well be relied on there. The documented 8000 belongs to the environment setting. I set it right after `faults` is constructed, so an explicit `outage_ms` entry still overwrites it.

The second is blanks around the equals sign. The entry as a whole is trimmed, but `name` and `value` are cut out of it untouched. For `requote = 0.05` the name becomes `requote` with a trailing space. It equals none of the five names in the conditional chain, so `rate` stays `nullptr` and the entry ends as an unknown fault. Since one bad entry discards the whole text, a single space switches off every other fault as well.

Trimming both halves cures this, and it also treats the two sides alike. Today a blank after the equals sign is harmless for a chance, because `chance` goes through `parse_decimal`, which allows surrounding blanks, but the whole-number entries probably do not share that tolerance. After the change `value` is clean before anything reads it. Only outer blanks are removed, so a name with a blank inside it still matches nothing. One visible side effect is that an error message quotes the trimmed name and value.

The third is the limit on the sum. The code adds four doubles and compares the result with `1.0` exactly. Take `read_failure=0.2,lost_answer=0.4,dropped_send=0.3,requote=0.1`, which is exactly 1 on paper. In binary, 0.2 + 0.4 gives 0.6000000000000001, adding 0.3 gives 0.9000000000000001, and adding 0.1 gives 1.0000000000000002. That is greater than `1.0`, so a legitimate setting is refused with the claim that the chances add up to more than 1.

A small tolerance is the usual answer. I choose 1e-9, which is far above the rounding error of four additions and far below any chance a person would write on purpose. The example above then passes, while `read_failure=0.6,requote=0.5` gives 1.1 and is still refused with the same message. Rescaling the chances to sum to 1 would be the alternative, but it would alter numbers the user typed. The wrapper then receives the chances as given, with an excess of at most the tolerance. It probably compares one draw with running totals, in which case such an excess cannot matter, but that still has to be checked.

The fourth is a text that is understood but asks for nothing. `make_terminal_from_environment` only tests `if (!faults) return terminal;`, and the parser returns a value even when its valid entries ask for no fault. With `seed=7` or `requote=0`, the program logs that it runs with injected faults and puts a `FaultyTerminal` around the terminal. Nothing can ever go wrong behind it, so someone who forgot the chance waits for faults that never arrive.

I want that decision in the caller and not in the parser. The parser has two kinds of `nullopt`, one with an error and one for an empty text, and `seed=7` is neither of them. Existing callers of `parse_sim_faults` may also look at the seed or the delay they passed, so its result for such texts stays as it is. The caller then asks whether any of the five chances is above 0 or the fill delay is above zero. If not, it logs a warning that quotes the text and returns the bare terminal.

The fill delay has to count as a fault on its own, because `fill_delay_ms=500` without any chance makes new positions appear late. `outage_ms`, `after_ms` and `seed` only shape other faults, so they do not count. A positive `disconnect` counts whatever outage length is given with it.

The list of chances is now needed in three places: matching a name, adding up the sum and deciding whether anything can happen. Writing the five fields out three times invites forgetting one of them when a fault is added. I therefore put them in one small table that holds the name, a pointer to the member of `Rates`, and a mark for whether the chance belongs to the sum. `disconnect` is left out of the sum today and remains so. The table keeps the order of the present addition, so the sum is computed in the same sequence as before.

With the table, the conditional chain in the parser turns into a lookup. A valid chance is still written straight into `faults.rates`, so the last of several entries with the same name keeps winning. The comments on the trimming and on the sum need new wording, because the old one on the trimming would state the opposite of what happens and the old one on the sum would leave out the tolerance. The description at the top of the file should also mention the case of a text that causes nothing.

Tests should pin each of the four points. `disconnect=0.002` should give an outage of 8000 ms, and adding `outage_ms=500` should give 500. `requote = 0.05 , seed = 7` should give a requote chance of 0.05 and a seed of 7. The four chances above that make exactly 1 should be accepted, and a total of 1.1 should still be refused. For the factory, `seed=7` and `requote=0` should return a terminal that is not a `FaultyTerminal`, while `fill_delay_ms=500` should still return one.

For settings that already work, little changes. A text with a real chance and an explicit `outage_ms` gives the same faults as today. The difference that existing users will notice is that a `disconnect` without `outage_ms` now recovers after eight seconds instead of a minute, which is what the description has promised them.

@@ -3,7 +3,8 @@
  * terminal is built from them, and a fault-injecting wrapper goes around it only when faults are
  * asked for. Each option starts at its built-in default and is overwritten only by a value that
  * parses, so a bad setting costs a warning and never stops the start. The fault text is stricter:
- * one bad entry discards all of it. The parser reports through its return value and an error
+ * one bad entry discards all of it, and a text that is understood but can cause no fault leaves
+ * the terminal unwrapped, with a warning. The parser reports through its return value and an error
  * string together, and the caller needs both to tell a refused text from an empty one.
  */
 #include "simulator/terminal/terminal_factory.h"
@@ -20,6 +21,15 @@
 namespace mvx::sim {
 
 namespace {
+
+// How long the terminal stays away after a disconnect when the fault text gives no outage_ms. This
+// is the setting's documented default; the one of FaultyTerminal::Rates is longer and serves those
+// who use the wrapper directly.
+constexpr Millis kDefaultOutage{8000};
+
+// Decimal chances that make exactly 1 on paper can come out a little above it as doubles:
+// 0.2 + 0.4 + 0.3 + 0.1 gives 1.0000000000000002. The sum may exceed 1 by this much.
+constexpr double kChanceSlack = 1e-9;
 
 // An unset variable and one set to nothing both come back as an empty string, so callers test only
 // for empty.
@@ -47,11 +57,53 @@
     return true;
 }
 
+// A fault that the text gives as a chance per call. Finding a name, adding up the chances and
+// telling whether any fault can happen all read the one table below, so that a new fault cannot be
+// forgotten in one of them.
+struct ChanceFault {
+    const char* name;
+    double FaultyTerminal::Rates::*rate;
+    bool in_sum;  // counts towards the sum that may not exceed 1
+};
+
+constexpr ChanceFault kChanceFaults[] = {
+    {"read_failure", &FaultyTerminal::Rates::read_failure, true},
+    {"lost_answer", &FaultyTerminal::Rates::lost_answer, true},
+    {"dropped_send", &FaultyTerminal::Rates::dropped_send, true},
+    {"requote", &FaultyTerminal::Rates::requote, true},
+    {"disconnect", &FaultyTerminal::Rates::disconnect, false},
+};
+
+// nullptr when no chance has that name.
+const ChanceFault* find_chance_fault(const std::string& name) {
+    for (const ChanceFault& fault : kChanceFaults)
+        if (name == fault.name) return &fault;
+    return nullptr;
+}
+
+double summed_chances(const FaultyTerminal::Rates& rates) {
+    double sum = 0.0;
+    for (const ChanceFault& fault : kChanceFaults)
+        if (fault.in_sum) sum += rates.*(fault.rate);
+    return sum;
+}
+
+// Whether these rates can make anything go wrong. A fill delay is a fault of its own; the outage
+// length only shapes a disconnect and does not count.
+bool causes_faults(const FaultyTerminal::Rates& rates) {
+    if (rates.max_fill_delay > Millis{0}) return true;
+    for (const ChanceFault& fault : kChanceFaults)
+        if (rates.*(fault.rate) > 0.0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<SimFaults> parse_sim_faults(const std::string& text, std::string& error) {
     error.clear();
     SimFaults faults;
+    // Set before any entry is read, so that an outage_ms entry overwrites it.
+    faults.rates.outage = kDefaultOutage;
     bool any = false;
     std::stringstream entries(text);
     std::string entry;
@@ -64,22 +116,17 @@
             error = "'" + entry + "' is not NAME=VALUE";
             return std::nullopt;
         }
-        // Only the entry as a whole was trimmed: a space before the '=' stays in the name, which
-        // then matches no fault.
-        const std::string name = entry.substr(0, eq);
-        const std::string value = entry.substr(eq + 1);
+        // Both halves are trimmed as well, so "requote = 0.05" reads like "requote=0.05". A blank
+        // inside a name stays, and such a name matches no fault.
+        const std::string name = trim(entry.substr(0, eq));
+        const std::string value = trim(entry.substr(eq + 1));
         FaultyTerminal::Rates& r = faults.rates;
-        // Points into `faults.rates`, so a valid chance is stored directly; when a name is
-        // repeated, the last entry wins.
-        double* rate = name == "read_failure"   ? &r.read_failure
-                       : name == "lost_answer"  ? &r.lost_answer
-                       : name == "dropped_send" ? &r.dropped_send
-                       : name == "requote"      ? &r.requote
-                       : name == "disconnect"   ? &r.disconnect
-                                                : nullptr;
+        const ChanceFault* chance_fault = find_chance_fault(name);
         unsigned long long n = 0;
-        if (rate) {
-            if (!chance(value, *rate)) {
+        if (chance_fault) {
+            // A valid chance is stored directly in `faults.rates`; when a name is repeated, the
+            // last entry wins.
+            if (!chance(value, r.*(chance_fault->rate))) {
                 error = name + " '" + value + "' is not a chance from 0 to 1";
                 return std::nullopt;
             }
@@ -105,10 +152,9 @@
     // text of commas alone.
     if (!any) return std::nullopt;
     // Each chance passed its own range test, but together they may not exceed 1: read_failure=0.6
-    // with requote=0.5 gives 1.1 and is refused. The disconnect chance is not part of the sum.
-    if (faults.rates.read_failure + faults.rates.lost_answer + faults.rates.dropped_send +
-            faults.rates.requote >
-        1.0) {
+    // with requote=0.5 gives 1.1 and is refused. Chances that make exactly 1 are accepted, also
+    // when rounding lifts their sum a little. The disconnect chance is not part of the sum.
+    if (summed_chances(faults.rates) > 1.0 + kChanceSlack) {
         error = "the chances of one call's faults add up to more than 1";
         return std::nullopt;
     }
@@ -194,6 +240,13 @@
     std::optional<SimFaults> faults = parse_sim_faults(text, error);
     if (!error.empty()) log.warning("MAROVINTEX_SIM_FAULTS: " + error + "; no faults are injected");
     if (!faults) return terminal;
+    // A text such as "seed=7" or "requote=0" is valid but can make nothing go wrong. Announcing
+    // injected faults would be false then, and the wrapper would have nothing to do.
+    if (!causes_faults(faults->rates)) {
+        log.warning("MAROVINTEX_SIM_FAULTS '" + text +
+                    "' sets no chance above 0 and no fill delay; no faults are injected");
+        return terminal;
+    }
     log.warning("Simulated terminal with injected faults: " + text);
     auto faulty = std::make_shared<FaultyTerminal>(terminal);
     // The start is counted from this moment, after the terminal is built; with a delay of zero the
